The process table tests cover listing processes, but no case checks how the table ends one. A mix-up between asking a process to end and forcing it, or a wrong success result, would pass unnoticed here. Please cover this: `terminate` must end a process through SIGTERM, `kill` must end it through SIGKILL, and both must report failure for an id that belongs to no process. Ending one process must leave another one running. The tests may signal only processes they started themselves, and a failed check must not leave such a process behind.

The opening comment describes this test as a look at the process table as /proc shows it, and its cases only take snapshots. The `ProcessTable` interface promises more than that. `terminate` asks with SIGTERM so that a process can clean up, `kill` uses SIGKILL, and both return false when the process could not be signalled. The program ends the processes it started through this table, so swapping the two signals would cost an encoder its chance to clean up, and no case here would notice.

Checking that the process disappears is not enough, because it disappears after either signal. The useful evidence is the wait status: `WIFSIGNALED` and `WTERMSIG` say exactly which signal ended a child. I therefore want children that this test forks and reaps itself, so that it receives the status directly from `waitpid`.

The stand-in encoder copies are the obvious alternative, since `standins` already starts them. However, they run through `QProcess`, which does its own reaping, so a direct `waitpid` would compete with it. I would also have to assume how the stand-in reacts to SIGTERM. A forked child that only sleeps leaves no such question open, and it needs no executable on disk.

Forking brings one trap. QtTest normally installs a handler for fatal signals, SIGTERM among them, and a forked child inherits it. The child must therefore restore `SIG_DFL`, but the parent could send SIGTERM before the child gets that far. A fixed wait would only make that race less likely. Instead, `forkSleeper` blocks SIGTERM before the fork, and the child unblocks it after restoring the default. A signal that arrives early stays pending and then ends the child as intended. The parent unblocks SIGTERM on its own side straight after the fork.

With two sleepers called `asked` and `forced`, the expected values are concrete. `terminate(asked)` returns true and `endingSignal(asked)` gives `SIGTERM`, which is 15 on Linux. `forced` must still be listed at that point, which shows that the first call reached only its target. Then `kill(forced)` returns true and `endingSignal(forced)` gives `SIGKILL`, which is 9. If `terminate` sent SIGKILL by mistake, the first comparison would see 9 instead of 15 and fail, whereas today the same mistake goes through unseen.

The failure result needs an id that certainly belongs to nobody. The id of a child that has just been reaped would nearly always do, but the kernel may hand it out again, and then the test would signal a stranger. The largest `pid_t` is 2147483647, far above the Linux limit of 4194304, so no process can have it. For that id the snapshot must list nothing, and both `terminate` and `kill` must return false. At present neither result is pinned down for such an id.

Cleanup has to grow as well. It currently calls only `standins.endAll()`, which knows nothing about forked children. A failed `QVERIFY` returns from the case at once and could leave a sleeper running, so `sleepers` records each child until `endingSignal` reaps it, and `cleanup` kills and reaps whatever is left. `endingSignal` takes the id off the list before it waits, so the loop in `cleanup` always finishes. As a second safeguard, a sleeper exits by itself after 60 seconds, in case the test process dies before `cleanup` runs.

A failed fork needs care, because `fork` then returns -1 and `::kill(-1, SIGKILL)` addresses every process the user may signal. For that reason `forkSleeper` records only positive ids, and the case checks both ids before it passes either one to the table. `cleanup` can then call `::kill` directly without a further check. It deliberately does not go through `processTable()`, because tidying up should not depend on the code under test.

The opening comment says that nothing is ended but the encoder copies, which stops being true once the test ends its own forked children, so it has to name them too. The new code also needs `<limits>` for the unused id and `<signal.h>` for the signal calls. The existing cases keep their checks, and nothing outside this test has to change. What remains to be confirmed is that the table in force here is the real one; the comment on the following case calls it the unguarded table, so that is very probably so.

@@ -1,11 +1,14 @@
-// The process table as /proc shows it, against copies of the stand-in encoder
-// this test starts itself; nothing is ever ended but those copies.
+// The process table as /proc shows it and how it ends a process, against copies
+// of the stand-in encoder and sleeping children this test starts itself;
+// nothing is ever ended but those.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
     TempAppFolder app;
     QString encx;
     SleepingStandins standins;
+    QList<pid_t> sleepers;  // forked by forkSleeper() and not reaped yet
 
     qint64 startEncx() { return standins.startAs(encx); }
 
@@ -32,6 +36,33 @@
         return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System);
     }
 
+    // Forks a child that only sleeps. It inherits QtTest's SIGTERM handler, so
+    // SIGTERM is held back until the child has restored the default action.
+    pid_t forkSleeper() {
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGTERM, SIG_DFL);
+            ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+        if (pid > 0) sleepers.append(pid);
+        return pid;
+    }
+
+    // Waits for a sleeper to end; the signal that ended it, 0 when none did.
+    int endingSignal(pid_t pid) {
+        sleepers.removeOne(pid);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(app.isValid());
@@ -39,7 +70,13 @@
         QVERIFY(QFile::copy(STANDIN_ENCODER, encx));
     }
 
-    void cleanup() { standins.endAll(); }
+    void cleanup() {
+        standins.endAll();
+        while (!sleepers.isEmpty()) {
+            ::kill(sleepers.last(), SIGKILL);
+            endingSignal(sleepers.last());
+        }
+    }
 
     void manyLookupsLeaveNothingOpen() {
         const qint64 pid = startEncx();
@@ -49,6 +86,25 @@
         // sleep, so only the first walk is asked to find it.
         for (int i = 0; i < 2000; ++i) QVERIFY(!processTable().snapshot().isEmpty());
         QCOMPARE(openDescriptors(), before);
+    }
+
+    void terminateAsksAndKillForces() {
+        const pid_t asked = forkSleeper();
+        const pid_t forced = forkSleeper();
+        QVERIFY(asked > 0 && forced > 0);
+        QVERIFY(processTable().terminate(asked));
+        QCOMPARE(endingSignal(asked), SIGTERM);
+        QVERIFY(ListsProcess(forced));
+        QVERIFY(processTable().kill(forced));
+        QCOMPARE(endingSignal(forced), SIGKILL);
+    }
+
+    void endingAnUnknownProcessFails() {
+        // Far above the highest id Linux hands out, so it is nobody's.
+        const qint64 nobody = std::numeric_limits<pid_t>::max();
+        QVERIFY(!ListsProcess(nobody));
+        QVERIFY(!processTable().terminate(nobody));
+        QVERIFY(!processTable().kill(nobody));
     }
 
     void realTableNamesLiveProcessesByTheirExecutable() {
